Most wanderer tests start from fresh state and make one call, although the step and the trap reaction work on state that their caller keeps between calls. Faults that only show in a later call can therefore slip through. Please cover sequences of calls on the same state: a walk that returns to a spot it left, spreads exchanged by a flash, bumps adding up to a burst, the bump limit starting anew in each call, swirls paid for until the score is too low, and a step taken after a trapping. Existing checks must stay as they are.

WanderStep takes the position, the steps, the trapped flag, the spreads, the bump count and the score by reference, and TrapReaction takes the position and the score the same way. The functions own none of that state; their caller does. A good part of the behaviour is therefore about what one call leaves behind for the next.

The tests mostly look at the other half. The typical test begins with a new FakeServices and a new Wanderer, queues the draws for one call and checks the result. That pins down a single call precisely, but it says little about whether the values written back are the ones the next call can use.

I want tests that keep one Wanderer alive through several calls. The alternative is to add more rows to the single-call tables with hand-set starting values. That checks what a call does with a given bump count or spread, but the test author supplies the value, so nothing proves that the previous call would have produced it. Chained calls close that gap without touching any existing expectation.

For the longer sequences, queueing every draw by hand with queueTry is too noisy, because dots and bursts draw many values of their own. FakeServices falls back to randomSource once its queue is empty, so a small helper can answer every draw with 0.2. The flash roll then gives floor(0.2 * 100) = 20, which is not 7, and a spread of 3 gives floor(0.6) - 1 = -1 on both axes. The helper also sets the colours to be met through looks, which answers 0 after its list, so a call with few enough bumps ends in a move.

The helper clears the recorded calls before it steps. Without that, counts of pointColour or floodFill would include earlier calls, and each expectation would need a running total. With it, a count always means the latest call, which is what these tests ask about.

The first sequence is a walk on the in-memory screen. Starting from (100, 100), the draws lead to (101, 100), (102, 101), (102, 100) and back to (101, 100). After each step the spot just left must read 0 and the new spot must read 14. The return is the interesting part: if the marker at (101, 100) had not been erased, the last step would find paint there and count a bump. Exactly one look per call rules that out. Adjacent units fall on different pixels in the 200 by 200 window on a 640 by 350 screen, so neighbouring markers do not overwrite each other.

The second sequence covers the flash's exchange of spreads. The wanderer starts with spreads 2 and 3, and a flash in the first call turns them into 3 and 2. In the next call there is no flash, and both steps are drawn with 0.9. With spread 3 that gives floor(2.7) - 1 = 1, and with spread 2 it gives floor(1.8) - 1 = 0, so x goes from 101 to 102 while y stays at 99. Had the exchange been lost, the same draws would move y instead. A third call flashes again and has to bring the old pair back.

The third sequence concerns the bump count. Each of sixteen calls meets one pixel of colour 15 and then moves. The count is tested before it is raised, so these calls leave 1 to 16 and cause no flood fill, and the score stays at 1000. The seventeenth call enters with 16, bursts, goes back to 0 and costs 100 points, which gives 900. One further call must leave a count of 1, which shows that counting resumes after a burst.

The bump count and the number of bumps that trap the wanderer are different counters. The first is passed in by reference; the second belongs to a single call, and the trap comes at the 13th bump. To separate them, I use dots of colour 8, which add 10 points each and leave the bump count alone. Three calls with twelve dots each make 36 bumps, but none of these calls may trap. They move x to 99, 98 and 97 and raise the score to 1360.

After those calls, one call with thirteen dots has to trap at x = 97 with a score of 1490. Another call with twelve dots must still move, to 96, and end at 1610. The trapped flag remains 1 there, because a move does not clear it. This covers both ways for a counter to leak: out of a call that moved and out of a call that trapped.

On the reaction side, a swirl needs a score above 10000 and costs 3000. Starting at 16001, successive reactions must leave 13001, 10001 and 7001, each with 501 looks at a pixel. The fourth starts at 7001, so it takes one look and leaves the score alone. The strict comparison matters at 10001, a value that the sequence reaches by payment here. All draws are 0.5, which puts every new spot at (100, 100), so each swirl runs from the same centre.

The last sequence joins both functions. Thirteen dots trap the wanderer, the reaction places it anew, and a normal step follows. I choose the draws 0.28125 and 0.71875 because 200 times each is exact: 56.25 and 143.75. That avoids computing the expectation with casts, and both values print in the trace as they are written. The step of -1 and 0 then looks at (55, 144) after rounding.

Black and painted ground differ only in the marker. On black it lies at 56.25 and 143.75; on colour 15 it lies at 57.25 and 144.75, while the stored spot is the same. The following step erases the stored spot in both cases, so an offset marker is not what gets erased. PlaceWanderer's description says that the stored position stays the spot, and I pin this consequence as present behaviour rather than judge it. The complete list of lines for that step also fixes the order of look, erase and marker.

None of this needs a change to the program or to FakeServices. The opening comment describes the covered behaviour, so it should also mention calls that follow one another on the same state. The existing tests keep their own setup and checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The wanderer's step (try loop, flash event, wrap-around, the four reactions, trapping) and
-// the trap reaction (flickers, swirl threshold, new spot and marker).
+// the trap reaction (flickers, swirl threshold, new spot and marker), in single calls and in
+// several calls in a row on the same state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,15 @@
 // steps, so flash tests queue their draws by hand.
 void queueTry(FakeServices& f, float sx, float sy) { f.queue({kNoFlash, sx, sy}); }
 
+// One call that meets `colours` in turn and then black ground; f.calls holds this call alone.
+// Every draw is 0.2: no flash (20), and with a spread of 3 a step of -1 on both axes.
+void stepThrough(FakeServices& f, Wanderer& w, std::vector<int16_t> colours) {
+  looks(f, std::move(colours));
+  f.randomSource = [] { return 0.2F; };
+  f.clearCalls();
+  w.step(f);
+}
+
 // Tones before the first call of the given name.
 size_t tonesBefore(const FakeServices& f, const std::string& name) {
   // If the name never occurs, the loop runs to the end and the result is the count of all tones.
@@ -85,6 +95,36 @@
   EXPECT_EQ(w.stepY, 0);
   EXPECT_EQ(w.trapped, 1);
   EXPECT_EQ(w.score, 1000);
+}
+
+TEST(WanderStep, AWalkLeavesOnlyTheLastMarkerOnTheRealScreen) {
+  FakeServices f;
+  f.keepScreen = true;
+  f.screen.setWindow(0, 0, 200, 200, YAxis::Up);
+  Wanderer w;
+  struct Move {
+    float drawX;
+    float drawY;
+    float x;
+    float y;
+  };
+  // The last move returns to the first spot. A marker left there would make it a bump.
+  const Move moves[] = {{kPlus, kZero, 101.0F, 100.0F},
+                        {kPlus, kPlus, 102.0F, 101.0F},
+                        {kZero, kMinus, 102.0F, 100.0F},
+                        {kMinus, kZero, 101.0F, 100.0F}};
+  for (const Move& m : moves) {
+    const Point left(w.x, w.y);
+    f.clearCalls();
+    queueTry(f, m.drawX, m.drawY);
+    w.step(f);
+    EXPECT_EQ(w.x, m.x);
+    EXPECT_EQ(w.y, m.y);
+    EXPECT_EQ(f.count("pointColour"), 1U);
+    EXPECT_EQ(f.screen.pointColour(left), 0);
+    EXPECT_EQ(f.screen.pointColour(Point(m.x, m.y)), 14);
+  }
+  EXPECT_EQ(w.bumpCount, 0);
 }
 
 TEST(WanderStep, WrapsAroundOntoOneTo200) {
@@ -229,6 +269,28 @@
   EXPECT_EQ(f.countLines("setPalette 8 0"), 2U);
   EXPECT_EQ(f.countLines("tone 32000 0.1"), 28U);
   EXPECT_EQ(w.x, 99.0F);
+}
+
+TEST(WanderStep, ExchangedSpreadsHoldForTheNextCall) {
+  FakeServices f;
+  Wanderer w;
+  w.spreadX = 2;
+  w.spreadY = 3;
+  f.queue({0.07F, 0.0F, 0.3F, kPlus, kMinus});  // flash, spreads now 3 and 2: +1 and -1
+  w.step(f);
+  EXPECT_EQ(w.x, 101.0F);
+  EXPECT_EQ(w.y, 99.0F);
+  // No flash: 0.9 gives +1 with the spread of 3, now on x, and 0 with the spread of 2 on y.
+  queueTry(f, kPlus, kPlus);
+  w.step(f);
+  EXPECT_EQ(w.x, 102.0F);
+  EXPECT_EQ(w.y, 99.0F);
+  f.queue({0.07F, 0.0F, 0.3F, kPlus, kPlus});  // flash, spreads back to 2 and 3: 0 and +1
+  w.step(f);
+  EXPECT_EQ(w.x, 102.0F);
+  EXPECT_EQ(w.y, 100.0F);
+  EXPECT_EQ(w.spreadX, 2);
+  EXPECT_EQ(w.spreadY, 3);
 }
 
 TEST(WanderStep, DotTouchesThrowMirroredSparklesInAlternatingColours) {
@@ -324,6 +386,26 @@
   }
 }
 
+TEST(WanderStep, BumpsAddUpOverCallsToABurst) {
+  FakeServices f;
+  Wanderer w;
+  // One bump and one move per call: the moves in between must not reset the count.
+  for (int n = 1; n <= 16; ++n) {
+    stepThrough(f, w, {15});
+    EXPECT_EQ(w.bumpCount, n);
+    EXPECT_EQ(f.count("floodFill"), 0U) << n;
+  }
+  EXPECT_EQ(w.score, 1000);
+  stepThrough(f, w, {15});
+  EXPECT_EQ(w.bumpCount, 0);
+  EXPECT_GE(f.count("floodFill"), 1U);
+  EXPECT_EQ(w.score, 900);
+  // After the burst the count starts again.
+  stepThrough(f, w, {15});
+  EXPECT_EQ(w.bumpCount, 1);
+  EXPECT_EQ(w.score, 900);
+}
+
 TEST(WanderStep, OffTheScreenIsABumpOnTheRealScreen) {
   FakeServices f;
   f.keepScreen = true;
@@ -395,6 +477,28 @@
   }
 }
 
+TEST(WanderStep, TheTrapLimitStartsAnewInEachCall) {
+  FakeServices f;
+  Wanderer w;
+  // Dots leave bumpCount alone, so only the limit of the call itself is at work.
+  const std::vector<int16_t> twelve(12, 8);
+  for (int call = 1; call <= 3; ++call) {
+    stepThrough(f, w, twelve);
+    EXPECT_EQ(w.trapped, 0) << call;
+    EXPECT_EQ(w.x, static_cast<float>(100 - call));
+  }
+  EXPECT_EQ(w.score, 1360);
+  stepThrough(f, w, std::vector<int16_t>(13, 8));
+  EXPECT_EQ(w.trapped, 1);
+  EXPECT_EQ(w.x, 97.0F);
+  EXPECT_EQ(w.score, 1490);
+  // The call after a trapping has all its tries again; the flag itself stays set.
+  stepThrough(f, w, twelve);
+  EXPECT_EQ(w.trapped, 1);
+  EXPECT_EQ(w.x, 96.0F);
+  EXPECT_EQ(w.score, 1610);
+}
+
 TEST(WanderStep, TriesWithoutAStepDoNotCountTowardsTheTrap) {
   FakeServices f;
   Wanderer w;
@@ -461,6 +565,46 @@
   }
 }
 
+TEST(TrapReaction, SwirlsArePaidForUntilTheScoreIsTooLow) {
+  FakeServices f;
+  Reaction r;
+  r.score = 16001;
+  f.randomSource = [] { return 0.5F; };
+  // 16001, 13001 and 10001 each pay for a swirl; 7001 is too low and stays.
+  for (const int16_t after : {int16_t{13001}, int16_t{10001}, int16_t{7001}, int16_t{7001}}) {
+    const size_t expectedLooks = r.score > 10000 ? 501U : 1U;
+    f.clearCalls();
+    r.run(f);
+    EXPECT_EQ(r.score, after);
+    EXPECT_EQ(f.count("pointColour"), expectedLooks) << after;
+  }
+}
+
+TEST(TrapReaction, TheNextStepErasesTheStoredSpotNotAnOffsetMarker) {
+  for (const int16_t ground : {int16_t{0}, int16_t{15}}) {
+    FakeServices f;
+    Wanderer w;
+    stepThrough(f, w, std::vector<int16_t>(13, 8));
+    ASSERT_EQ(w.trapped, 1);
+
+    f.clearCalls();
+    looks(f, {ground});
+    f.queue({0.1F, 0.1F, 0.1F, 0.28125F, 0.71875F});  // flickers, then the spot (56.25, 143.75)
+    TrapReaction(f, w.x, w.y, w.score);
+    EXPECT_EQ(w.x, 56.25F);
+    EXPECT_EQ(w.y, 143.75F);
+    EXPECT_EQ(f.countLines(ground == 0 ? "plot 56.25 143.75 14" : "plot 57.25 144.75 14"), 1U) << ground;
+
+    f.clearCalls();
+    queueTry(f, kMinus, kZero);
+    w.step(f);
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{"random -> 0", "random -> 0", "random -> 0.5",
+                                                   "pointColour 55 144 -> 0", "plot 56.25 143.75 0",
+                                                   "plot 55 144 14"}))
+        << ground;
+  }
+}
+
 TEST(TrapReaction, FlickersThreeTimesBackToBlack) {
   FakeServices f;
   Reaction r;
